The equivalence test between the fast statistics run and the plain one-lookup-per-entry collection starts every seed in an empty program folder. The fast run therefore never meets tables that an earlier run has filled, although it is meant to rewrite them. If it failed to clear old rows, this test would still pass. Please also cover a second run over the same database, after the schedule has been replaced and more punches have come in. It should be held to the same exact comparison, and a failure should still name its seed. The existing check on fresh databases must stay as strict as it is.

For each seed the present test creates a new `TestFolder`, opens a `Connection` on it, fills it with `makeRandomData` and calls `kq::runStatistics` once. It takes a snapshot, repeats the work through `flattenSchedule`, `writeScheduleEntries` and `collectLiterally`, and compares the second snapshot with the first. That is a good check of which punches the fast path selects and in what order it stores them. It says nothing about what the fast path does with rows that are already there.

The cause is the order of the steps. The folder is empty at the start of each seed, so the fast run always writes into tables without rows. The reference then runs over tables that the fast run has filled, and it is documented to empty a shift's table before refilling it. So the side under test has the easy starting point, and the trusted reference is the only side that has to clear anything.

Suppose the fast path lost its clearing step and only appended. Take seed 1 and imagine that a shift's table should receive 5 rows. Under the present lines the table is empty, the fast run leaves 5 rows, the reference empties the table and writes the same 5, and `ASSERT_EQ` passes. In a second run whose data calls for 3 rows, the same broken path would leave 8 rows where the reference leaves 3, and the comparison would fail. In practice the second run is the normal case, because a clerk probably runs the statistics on the same database again and again.

I want the rerun to use exactly the comparison that the first test uses, so the shared part moves into `runBothWays`. It does the fast run, the snapshot, the literal run and the equality check, and it returns the number of punches collected. The alternative is to copy that block into a second test, but then the two copies could drift apart. A separate test also seems better than a second round inside the existing loop, because the name of the failing test then says whether the selection or the clearing is wrong.

Moving the check into a function has one consequence. `ASSERT_EQ` needs a function that returns void, and it would only leave the helper, not the test. I therefore use `EXPECT_EQ` in the helper and let each loop return as soon as `HasFailure()` is true. The test still stops at the first bad seed, as it does today, and no condition becomes weaker. The seed was streamed into the assertion message. It now comes from a `SCOPED_TRACE` in the loop, so the helper does not need to know about seeds.

In the new test the earlier run is `runStatistics` alone, so the rows that the second run meets are the ones the fast path itself wrote. That first connection lives in its own block and is closed before the second one opens. This matches how the program treats a `Connection`, which is opened for one operation and then closed. It also means that the rerun cannot lean on temporary state from the first connection.

The second round needs data that differ from the first. I take the mirrored seed, `kSeeds + 1 - seed`, so seed 1 is followed by seed 40 and seed 40 by seed 1. With `kSeeds` at 40 the two seeds add up to 41, which is odd, so no seed is ever paired with itself. `makeSchedule` replaces `yd`, while `addPunch` appends to `ry`. The rerun therefore sees a new schedule and the punches of both rounds, and the comment on `makeRandomData` should say so.

The mirrored seed also makes the guards safe to state. The present test already requires more than 100 collected punches over seeds 1 to 40. The first rounds of the new test use the same data on fresh databases, so their sum is the same number. The second rounds go through the same forty schedules, and each of them finds at least its own seed's punches in `ry`, so their sum cannot be smaller. Both `EXPECT_GT` checks against 100 therefore follow from the existing one. Without the guard on the first sum, the new test could pass while the earlier runs left no punches to clear.

Two small things follow from having a second test. The sum over `result.punches` is needed in two places, so it becomes `punchCount`, which uses `std::accumulate` and needs `<numeric>`. The `synchronous` pragma must be set on each connection, and both tests call `makeRandomData` first on every connection they open. I move the pragma there, before the schedule is written and before any transaction opens in that function, so that the reason for it is stated only once.

What the tests should pin down is then clear. On a fresh database the fast run and the plain lookups agree cell by cell, as before. On a database with an earlier run's results, they agree for the new schedule and the larger set of punches, with no rows left over. The cost is two more fast runs and one more literal run per seed, on small tables, which I consider acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <numeric>
 
 #include "StatsData.h"
 #include "data/Connection.h"
@@ -13,6 +15,10 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The tests go through the seeds 1 to kSeeds. An even number, so that
+// kSeeds + 1 - seed is always another seed of the same range.
+constexpr quint32 kSeeds = 40;
 
 // Names and codes chosen to trip up quoting, trimming and case. Column names
 // of yd cannot differ by case alone, so "zhao" only punches.
@@ -29,8 +35,10 @@
 }
 
 // A small random schedule (repeated dates included) and random punches in no
-// particular order, some without a time, some of employees not scheduled.
+// particular order, some without a time, some of employees not scheduled. The
+// schedule replaces the one before; the punches are added to those before.
 void makeRandomData(kq::Connection& connection, quint32 seed) {
+    connection.executeNative("pragma synchronous = off");  // nothing here must outlive a crash
     QRandomGenerator random(seed);
     QStringList employees = kScheduled;
     std::shuffle(employees.begin(), employees.end(), random);
@@ -68,26 +76,56 @@
     return tables;
 }
 
+qsizetype punchCount(const kq::StatisticsResult& result) {
+    return std::accumulate(result.punches.begin(), result.punches.end(), qsizetype(0));
+}
+
+// Runs the statistics, then does the same with one lookup per entry, and
+// expects both to leave the same tables. Returns the punches the run collected.
+qsizetype runBothWays(kq::Connection& connection) {
+    const auto result = kq::runStatistics(connection, [](const QString&) {});
+    const auto fast = snapshot(connection);
+
+    const auto entries = kq::flattenSchedule(connection);
+    kq::writeScheduleEntries(connection, entries);
+    for (const kq::shifts::Shift& shift : kq::shifts::catalogue())
+        kq::collectLiterally(connection, entries, shift);
+
+    EXPECT_EQ(fast, snapshot(connection));
+    return punchCount(result);
+}
+
 TEST(LiteralEquivalenceTest, FastRunWritesExactlyWhatOneLookupPerEntryWrites) {
     qsizetype collected = 0;
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         kq::test::TestFolder folder;
         kq::Connection connection(folder.path());
-        connection.executeNative("pragma synchronous = off");  // nothing here must outlive a crash
         makeRandomData(connection, seed);
-
-        const auto result = kq::runStatistics(connection, [](const QString&) {});
-        const auto fast = snapshot(connection);
-
-        const auto entries = kq::flattenSchedule(connection);
-        kq::writeScheduleEntries(connection, entries);
-        for (const kq::shifts::Shift& shift : kq::shifts::catalogue())
-            kq::collectLiterally(connection, entries, shift);
-
-        ASSERT_EQ(fast, snapshot(connection)) << "seed " << seed;
-        for (const qsizetype n : result.punches) collected += n;
+        collected += runBothWays(connection);
+        if (HasFailure()) return;
     }
     EXPECT_GT(collected, 100);  // the random data did exercise the collection
 }
 
+TEST(LiteralEquivalenceTest, FastRerunLeavesNothingOfTheRunBefore) {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        kq::test::TestFolder folder;
+        {
+            kq::Connection connection(folder.path());
+            makeRandomData(connection, seed);
+            before += punchCount(kq::runStatistics(connection, [](const QString&) {}));
+        }
+        kq::Connection connection(folder.path());
+        makeRandomData(connection, kSeeds + 1 - seed);
+        after += runBothWays(connection);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(before, 100);  // the earlier runs did leave rows to clear
+    EXPECT_GT(after, 100);
+}
+
 }  // namespace
